The burst finders and the stall and prepare walk in the low-frequency bounds code are hard to follow and risky to change. `FindPwm` keeps its level tracking, its stall memory and three different searches in one nested loop. The rule that samples must meet a condition several times in a row is a hand-kept counter, repeated in `FindLfps` and `BoundaryBack`. Please restructure this so that each stage of the PWM search reads on its own and the in-a-row rule is stated once. Bounds, boundary times, statuses and message texts must stay exactly as they are.

`FindPwm` does four jobs in one body. It tracks the line's level with the threshold as hysteresis, finds the next prepare, finds where that prepare ends, and finds the level that ends the bits. The level lives in two locals, `level` and `since`, which the lambda `step` changes by reference. The position `j` is shared by both inner loops, and the flag `stalled` is carried from one burst to the next. To see what a burst's start depends on, I have to carry all four variables through the whole loop.

The worst spot is the prepare branch. Inside a `for` over `j` it runs a second forward search for `fall`, walks back to the last sample above 0, moves `j` to `start + 1` and then breaks out. The test `start >= n` after that loop means only that no prepare was found, but a reader has to work that out, because `start` begins at `n` as a marker. `end` uses the same trick.

The second weakness is the run counter. The line that adds one to `run` or sets it back to 0 stands twice in `FindLfps` and twice in `BoundaryBack`. Each copy has its own reset and its own comparison: `run == hold`, `run >= hold`, `run == kBeyond` and `run < kBeyond`. They all express one rule, namely that enough samples in a row meet a condition. A later change to that rule could easily reach three copies and miss the fourth.

I put the rule into a small class, `Streak`, which is built with the number of samples needed. `Add` takes whether the next sample meets the condition and returns true while the row is at least that long. The `==` comparisons can become `>=` safely, because those two loops stop at the first sample that reaches the count, and the counter grows by one at a time.

The forward loop in `BoundaryBack` needs more care. Today it updates `run`, then possibly moves `at`, and only then sees in the loop condition that the row is complete. With `Streak` it breaks before looking at `at`. This gives the same `at`: the sample that completes the row satisfies `-side * s[k] > band`, and as long as `band` is not negative, which a band width is not, `side * s[k]` is below 0 there and `at` would not have moved.

For the PWM search I use a class, `PwmScan`, that owns the position, the level, the sample the level began at and the stall flag. It has one method per stage: `ToPrepare`, `ToPrepareEnd` and `ToBitsEnd`. Each returns false when the record ends first, so the marker value `n` is no longer needed. `FindPwm` then reads as the sequence its leading comment describes, and it alone decides which failure is a warning and which is a `NoEnd` error.

I considered keeping the lambda and only moving the loops into free functions. Each function would then take the position, the level, its starting sample and the stall flag by pointer, which moves the tangle into parameter lists. I also considered one generic loop that drives both finders. The LFPS search has its own rule for a record that ends on a quiet stretch, and it keeps its position differently, so forcing both into one frame would touch more than the problem calls for. The only thing I share between them is `PutBurst`, which writes the index pair and the count.

The stall flag has to change at the same moments as before. Today it is cleared once the prepare's end is known and is set from `level < 0` once the bits have ended. I do the first in `ToPrepareEnd` and the second in `ToBitsEnd`. A search that fails returns from `FindPwm` at once, so the flag's value after a failure is never read.

The position needs the same attention. After the bits end, `j` stays on the sample that completed the held level, and the next prepare search takes that sample again. `ToBitsEnd` therefore returns without moving `pos_` on. Taking a sample twice does no harm, because the level has already changed and `since_` is set only on a change. After a prepare the scan resumes at `start + 1`, which may lie before the fall that was found, and this also stays.

Take a sample interval of 1 us, a hold time of 2 us and a threshold of 0.1 V, so three samples make a held level. Let samples 0 to 2 be -0.2 V, 3 to 5 be 0.2 V, 6 be -0.2 V, 7 be 0.2 V and 8 to 10 be -0.2 V. The present loop sees the stall held at sample 2 and the high level at sample 3. It then finds the fall at sample 6 and steps back to sample 5 for the start. The low level that begins at sample 8 is held at sample 10, so the bounds are 5 and 10. With the stages separated, `ToPrepare` stops at 3, `ToPrepareEnd` gives 5 and `ToBitsEnd` gives 10.

If the same record stops after sample 9, the last low level has only two samples. The present code leaves `end` at `n` and returns `NoEnd` for the burst from sample 5. In the new code `ToBitsEnd` returns false, and `FindPwm` calls `NoEnd` with the same burst number, start, interval, text and hold time. When the fall itself is missing, the error has to name the sample where the prepare began, not the burst's start. `PwmScan` therefore exposes `LevelSince`, which takes the place of `since` in that call.

For the LFPS side, take `hold` equal to 2, a threshold of 0.1 V and samples 0, 0.2, 0, 0.2, 0.2. The counter now goes 0, 1, 0, 1, 2, so the loop stops at index 4 and `start -= hold - 1` gives 3. `Streak` returns false for the first four samples and true for the fifth, so `start` is again 4 before the subtraction and 3 after it. The single spike at index 1 is still ignored. I create a separate `Streak` for the end search, which replaces the explicit `run = 0` between the two loops.

The exports need no change, because `FindPwm`, `FindLfps` and `BoundaryBack` keep their signatures. `Velk_LF_TEST` reaches both finders through `Velk_LF_BURST_BOUNDS` and `Velk_LF_BURST_BOUNDS_PWM`, and it gets the same indices and statuses as before. The cost per sample is also about the same, since `Streak` holds only a limit and a count and its `Add` is defined inside the class.

Tests should pin down results, not the new structure. The eleven-sample record above should give 5 and 10, and its shortened form should give `Velk_ERR_COMPUTATION`. A record with two PWM bursts that share a stall is worth having, because it depends on the held low level that ends the first burst also counting as the stall before the second. A record that opens on a held high level covers the `since_ == 0` case, and asking for one burst more than the record holds should still give `Velk_WARN_LF_BURSTS` with the earlier bursts filled in. For `BoundaryBack`, a noisy edge that crosses 0 more than once should give the same times as today.

@@ -42,6 +42,29 @@
 // an idle line passes it for a sample or two, while an LFPS half period holds
 // it for 8 ns or more (20 ns at a 40 % duty cycle).
 constexpr double kLfpsHold = 2e-9;
+
+// Counts the samples in a row that meet a condition; a sample that does not
+// meet it starts the count again.
+class Streak {
+  public:
+    explicit Streak(uint64_t need) : need_(need) {}
+    // Takes the next sample; true while the row is `need` samples or longer.
+    bool Add(bool met) {
+        run_ = met ? run_ + 1 : 0;
+        return run_ >= need_;
+    }
+
+  private:
+    uint64_t need_;
+    uint64_t run_ = 0;
+};
+
+// Burst b's start and end index into the block, and the count up to it.
+void PutBurst(int32_t b, uint64_t start, uint64_t end, int32_t* out, int32_t* found) {
+    out[2 * b] = static_cast<int32_t>(start);
+    out[2 * b + 1] = static_cast<int32_t>(end);
+    *found = b + 1;
+}
 
 float Detection(float s, int32_t type) {
     switch (type) {
@@ -79,21 +102,18 @@
     uint64_t pos = 0;
     for (int32_t b = 0; b < requested; ++b) {
         // The start: the first sample of an excursion that holds.
-        uint64_t start = pos, run = 0;
-        for (; start < n; ++start) {
-            run = Detection(s[start], type) > threshold ? run + 1 : 0;
-            if (run == hold) break;
-        }
+        uint64_t start = pos;
+        Streak onset(hold);
+        while (start < n && !onset.Add(Detection(s[start], type) > threshold)) ++start;
         if (start >= n) return Velk_WARN_LF_BURSTS;
         start -= hold - 1;
         // The end: the last sample of an excursion that holds, followed by the
         // idle time without one (shorter excursions are noise and count as idle).
         uint64_t quiet = 0, last = start, j = start;
-        run = 0;
+        Streak signal(hold);
         for (; j < n; ++j) {
             const bool active = std::fabs(s[j]) >= threshold;
-            run = active ? run + 1 : 0;
-            if (run >= hold) {
+            if (signal.Add(active)) {
                 quiet = 0;
                 last = j;
                 continue;
@@ -104,9 +124,7 @@
         // A record that ends on a quiet stretch of half the idle time or more
         // ends the burst: inside a burst the line is quiet only within an edge.
         if (j >= n && !(quiet > 0 && 2 * quiet >= need)) return NoEnd(b, start, dt, "idle", idle);
-        out[2 * b] = static_cast<int32_t>(start);
-        out[2 * b + 1] = static_cast<int32_t>(last);
-        *found = b + 1;
+        PutBurst(b, start, last, out, found);
         pos = std::min(j, n);
         if (pos >= n && b + 1 < requested) return Velk_WARN_LF_BURSTS;
     }
@@ -120,60 +138,90 @@
 // high level takes it as a prepare without a stall before it.
 constexpr const char* kStall = "stall (a level held beyond the threshold)";
 
+// The walk through a record for them, one method per stage, called in the
+// order below for each burst. A stage gives false when the record ends first.
+class PwmScan {
+  public:
+    PwmScan(const VelkWaveform* w, float threshold, double hold_time)
+        : s_(w->pfData),
+          n_(w->ulNumSamples),
+          need_(SamplesIn(hold_time, w->dSampleInterval) + 1),
+          threshold_(threshold) {}
+
+    // On to a sample of the next prepare.
+    bool ToPrepare() {
+        for (; pos_ < n_; ++pos_) {
+            const bool held = Held();
+            if (level_ < 0) {
+                stalled_ = stalled_ || held;
+            } else if (level_ > 0 && (stalled_ || (held && since_ == 0))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The prepare ends at the fall that reaches the low level: its last
+    // sample above 0 before that. A noise dip towards 0 inside the prepare
+    // does not end it.
+    bool ToPrepareEnd(uint64_t* start) {
+        uint64_t at = pos_;
+        while (at < n_ && s_[at] >= -threshold_) ++at;
+        if (at >= n_) return false;
+        while (at > since_ && !(s_[at] > 0.0f)) --at;
+        *start = at;
+        pos_ = at + 1;
+        stalled_ = false;
+        return true;
+    }
+
+    // On to the sample at which a level reached after `start` is held.
+    bool ToBitsEnd(uint64_t start, uint64_t* end) {
+        for (; pos_ < n_; ++pos_) {
+            if (Held() && since_ > start) {
+                *end = pos_;
+                stalled_ = level_ < 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint64_t LevelSince() const { return since_; }
+
+  private:
+    // Takes the sample at the position; true when the line's level is held.
+    bool Held() {
+        const float v = s_[pos_];
+        const int now = v > threshold_ ? 1 : v < -threshold_ ? -1 : level_;
+        if (now != level_) {
+            level_ = now;
+            since_ = pos_;
+        }
+        return level_ != 0 && pos_ + 1 - since_ >= need_;
+    }
+
+    const float* s_;
+    uint64_t n_;
+    uint64_t need_;  // samples that make a level held
+    float threshold_;
+    uint64_t pos_ = 0;
+    // The level the line is at, with the threshold as hysteresis, and since when.
+    int level_ = 0;
+    uint64_t since_ = 0;
+    bool stalled_ = false;  // a held low level seen since the last burst
+};
+
 VelkStatus FindPwm(const VelkWaveform* w, int32_t requested, float threshold, double hold_time,
                    int32_t* out, int32_t* found) {
-    const float* s = w->pfData;
-    const uint64_t n = w->ulNumSamples;
     const double dt = w->dSampleInterval;
-    const uint64_t need = SamplesIn(hold_time, dt) + 1;
-    // The level the line is at, with the threshold as hysteresis, and since when.
-    int level = 0;
-    uint64_t since = 0;
-    auto step = [&](uint64_t i) {
-        const int now = s[i] > threshold ? 1 : s[i] < -threshold ? -1 : level;
-        if (now != level) {
-            level = now;
-            since = i;
-        }
-        return level != 0 && i + 1 - since >= need;  // held
-    };
-    uint64_t j = 0;
-    bool stalled = false;  // a held low level seen since the last burst
+    PwmScan scan(w, threshold, hold_time);
     for (int32_t b = 0; b < requested; ++b) {
-        uint64_t start = n;
-        for (; j < n; ++j) {
-            const bool held = step(j);
-            if (level < 0) {
-                stalled = stalled || held;
-                continue;
-            }
-            if (level > 0 && (stalled || (held && since == 0))) {
-                // The prepare ends at the fall that reaches the low level:
-                // its last sample above 0 before that. A noise dip towards 0
-                // inside the prepare does not end it.
-                uint64_t fall = j;
-                while (fall < n && s[fall] >= -threshold) ++fall;
-                if (fall >= n) return NoEnd(b, since, dt, kStall, hold_time);
-                start = fall;
-                while (start > since && !(s[start] > 0.0f)) --start;
-                j = start + 1;
-                break;
-            }
-        }
-        if (start >= n) return Velk_WARN_LF_BURSTS;
-        stalled = false;
-        uint64_t end = n;
-        for (; j < n; ++j) {
-            if (step(j) && since > start) {
-                end = j;
-                break;
-            }
-        }
-        if (end >= n) return NoEnd(b, start, dt, kStall, hold_time);
-        stalled = level < 0;
-        out[2 * b] = static_cast<int32_t>(start);
-        out[2 * b + 1] = static_cast<int32_t>(end);
-        *found = b + 1;
+        uint64_t start = 0, end = 0;
+        if (!scan.ToPrepare()) return Velk_WARN_LF_BURSTS;
+        if (!scan.ToPrepareEnd(&start)) return NoEnd(b, scan.LevelSince(), dt, kStall, hold_time);
+        if (!scan.ToBitsEnd(start, &end)) return NoEnd(b, start, dt, kStall, hold_time);
+        PutBurst(b, start, end, out, found);
     }
     return Velk_SUCCESS;
 }
@@ -212,17 +260,15 @@
 bool BoundaryBack(const float* s, uint64_t from, uint64_t last, bool fall, double band, double dt,
                   uint64_t* beyond, double* time) {
     const double side = fall ? 1.0 : -1.0;
-    uint64_t i = from, run = 0;
-    for (; i >= 1; --i) {
-        run = side * s[i] > band ? run + 1 : 0;
-        if (run == kBeyond) break;
-    }
+    uint64_t i = from;
+    Streak leaving(kBeyond);
+    while (i >= 1 && !leaving.Add(side * s[i] > band)) --i;
     if (i < 1) return false;
     i += kBeyond - 1;
     uint64_t at = i;
-    run = 0;
-    for (uint64_t k = i + 1; k < last && run < kBeyond; ++k) {
-        run = -side * s[k] > band ? run + 1 : 0;
+    Streak crossed(kBeyond);
+    for (uint64_t k = i + 1; k < last; ++k) {
+        if (crossed.Add(-side * s[k] > band)) break;
         if (side * s[k] > 0.0) at = k;
     }
     const double a = s[at], b = s[at + 1];
